Reading a surface entry makes a heap bounce record for every surface, before any key has been looked at. When no bounce key turns up, which is the case for an entry with only friction or damage, that record is freed again unused. If the heap has no room for it, bounce keys are rejected as if they were unknown.

Make the heap record only for an entry that has an accepted bounce key, and report bounce keys as accepted even when the record cannot be made; the surface then goes without it. The values read, key precedence and the reader's final position must stay the same.

ReadSurfaceTypeEntry currently prepares for bounce keys before it knows whether there are any. As soon as the surface exists, it calls new (std::nothrow) BounceComponent(), sets bounceRead to false and starts walking the keys. Each key is offered to the surface first and to the bounce record second. After the loop, bounceRead decides whether SetBounce takes the record or delete throws it away.

The cost falls on the entries that need it least. A surface with only friction and damage still gets a second heap block, which lives for the length of the loop and is then released. Surfaces are read while static geometry loads, so this is a short-lived block placed among blocks that probably stay for the whole level. I would rather not put it there when nothing is going to be kept in it.

The early allocation also has an effect on reporting. The bounce branch is guarded by bounce &&, so when the allocation returns null, a valid bounce key falls through to LogRejected. The report then says that the key was refused, although the key is fine and only memory is short. Whether a key is understood should not depend on the state of the heap.

The loop is also harder to follow than its job requires. It tests surface for null on each key, although that answer cannot change during the walk, and it tests bounce for null as well. Ownership of the record is spread over a raw pointer, a flag and a final if/else. Anyone who adds an early return between the allocation and that if/else leaks the record.

I want the values to gather in a BounceComponent that is a plain member of a local object, and to be copied to the heap once the entry is finished and a key was accepted. BounceComponent consists of numbers with default values, a little over a hundred bytes in total, so holding one on the stack and copying it is cheap. The small class EntryBounce keeps the values and the m_given flag together, and its GiveTo is the single place where a heap record comes into being.

The obvious alternative is to allocate lazily inside the loop, at the first key that the surface refuses. That is not precise enough, because a key that is unknown to both would still cause an allocation. I could ask FindTableRow with BounceComponent::Table() first, but then the key is looked up twice, and this function has to assume that ReadProperty accepts exactly the keys of that table. Reading into a local record leaves that decision with BounceComponent::ReadProperty.

Another option is to keep the heap record and wrap it in a std::unique_ptr. That removes the leak risk and the final delete, but the unneeded allocation and the misleading rejection both remain. It tidies the ownership without dealing with the cause, so I do not take it.

The case without a surface becomes its own path. When the factory makes none, SkipEntry moves the reader past the deeper keys and the function returns nullptr. The geometry loader tests the returned pointer before using it, and it relies on the reader standing on the first key after the entry, so this path must consume the same keys as before. Both walks therefore share IsInsideEntry. Its condition GetDepth() > depth is the same as the present GetDepth() >= depth + 1 for integer depths, and AtEnd is still asked first.

Take an entry at depth 2 named mud, with Friction 0.9 and Damage 5 at depth 3. At present a BounceComponent is allocated, both keys go to the surface, bounceRead stays false and the record is deleted. With EntryBounce, both keys go to the surface in the same way, m_given stays false, and GiveTo returns without touching the heap or calling SetBounce. In both cases the function itself gives the surface no bounce record.

Now take an entry named pad, with Friction 0.5, BounceKind 2 and BounceX 4. At present the surface takes Friction, the heap record takes the other two, and SetBounce receives it. In the new form the local record ends with rule1.kind 2 and rule1.amount[0] 4, and the heap copy carries those values together with the untouched defaults, such as bouncees 8. If no block is left for the record, the present code logs both bounce keys as rejected. The new code logs them as accepted, and the surface has no record from this entry.

The failed copy needs some care. SetBounce deletes whatever the surface already holds, so passing null would drop a record that a game's own surface class might have made in its constructor. I call SetBounce only when the allocation succeeds, which matches today's outcome when the early allocation fails. Key precedence also holds, because the || in the loop offers a key to the bounce values only after surface->ReadProperty has returned false.

The comment at the top of the source speaks of a spare record that the surface takes over, and that is no longer what happens. It should say that the bounce keys gather in an EntryBounce and that the surface gets a record only if one was accepted. The explanation of the depth rule belongs with IsInsideEntry, since two walks now depend on it.

A test should read an entry without bounce keys and expect GetBounce() to be null, then one with BounceKind and expect the value in a record that the surface owns. A refusing factory should give null and leave the reader on the next entry's key, including when the skipped entry has keys at depth 4. If the allocator can be counted or made to fail in a test, which I still have to check, I would also pin that a plain surface makes no bounce allocation and that a failed one leaves the surface usable with a null record.

@@ -1,8 +1,8 @@
 /*
  * Holds a surface's values and applies its damage. ReadSurfaceTypeEntry makes a surface, then
- * offers it each deeper key of the entry; a key it refuses goes to a spare bounce record, which
- * the surface takes over only if a key was accepted there. Later, ApplyToActor turns the
- * per-second damage into one frame's worth.
+ * offers it each deeper key of the entry; a key it refuses goes to a local EntryBounce, which
+ * makes a bounce record for the surface only if a key was accepted there. Later, ApplyToActor
+ * turns the per-second damage into one frame's worth.
  */
 #include "Shared/World/Simulation/Collision/SurfaceType.h"
 
@@ -16,6 +16,34 @@
 #include "Shared/World/Core/Game/Game.h"
 
 namespace {
+
+// The bounce keys of one entry. Their values gather in a record held here, so an entry without
+// any costs no heap block and a key is understood whatever the state of the heap.
+class EntryBounce {
+public:
+    // Stores the current key; false when it is no bounce key.
+    bool ReadProperty(PropertyReader& reader)
+    {
+        if (!m_values.ReadProperty(reader))
+            return false;
+        m_given = true;
+        return true;
+    }
+
+    // Hands the surface a heap copy of the values, which it then owns.
+    void GiveTo(SurfaceType& surface) const
+    {
+        if (!m_given)
+            return;
+        // With no block left the surface keeps what it has: setting null would drop that too.
+        if (BounceComponent* record = new (std::nothrow) BounceComponent(m_values))
+            surface.SetBounce(record);
+    }
+
+private:
+    BounceComponent m_values;
+    bool m_given = false;  // a key was accepted
+};
 
 // Offsets count from the start of Values, so the table must be read into m_values and not into the
 // surface itself.
@@ -35,6 +63,20 @@
 
 // The entry's keys are logged without a context phrase.
 const char kNoContext[] = "";
+
+// Whether the reader stands on a key of the entry whose own key is at `depth`. An entry at depth 2
+// takes in the keys at depth 3 and deeper; the first key at depth 2 or less ends it.
+bool IsInsideEntry(PropertyReader& reader, int32_t depth)
+{
+    return !reader.AtEnd() && reader.GetDepth() > depth;
+}
+
+// Leaves the reader on the first key after the entry.
+void SkipEntry(PropertyReader& reader, int32_t depth)
+{
+    while (IsInsideEntry(reader, depth))
+        reader.Next();
+}
 
 } // namespace
 
@@ -90,19 +132,17 @@
     // The name is the value of the entry's own key, so it is fetched before the reader moves on.
     const char* name = reader.GetValueText();
     SurfaceType* surface = g_game ? g_game->CreateSurfaceType(name) : new SurfaceType(name);
-    BounceComponent* bounce = surface ? new (std::nothrow) BounceComponent() : nullptr;
-    bool bounceRead = false;
     int32_t depth = reader.GetDepth();
     reader.Next();
-    // An entry at depth 2 takes in the keys at depth 3 and deeper; the first key at depth 2 or
-    // less ends it.
-    while (!reader.AtEnd() && reader.GetDepth() >= depth + 1) {
-        if (!surface) {
-            // Nothing to give the keys to: the entry is stepped over.
-        } else if (surface->ReadProperty(reader)) {
-            reader.LogAccepted(kNoContext);
-        } else if (bounce && bounce->ReadProperty(reader)) {
-            bounceRead = true;
+    if (!surface) {
+        // Nothing to give the keys to: the entry is stepped over.
+        SkipEntry(reader, depth);
+        return nullptr;
+    }
+    EntryBounce bounce;
+    while (IsInsideEntry(reader, depth)) {
+        // The surface comes first: the bounce values see only the keys it refuses.
+        if (surface->ReadProperty(reader) || bounce.ReadProperty(reader)) {
             reader.LogAccepted(kNoContext);
         } else {
             reader.LogRejected(kNoContext);
@@ -110,10 +150,7 @@
         // Moves on whichever branch ran, so a rejected key cannot stall the loop.
         reader.Next();
     }
-    // Without an accepted bounce key the surface keeps a null record.
-    if (bounceRead)
-        surface->SetBounce(bounce);
-    else
-        delete bounce;
+    // Without an accepted bounce key this makes no record.
+    bounce.GiveTo(*surface);
     return surface;
 }
